A script that adds a click area with a negative width or height gets an area that never reacts. The pointer cannot be inside it, so its enter, leave and click handlers stay silent, and nothing tells the script author why. This happens easily when a script computes the size from two corners taken in the opposite order. Such an area should cover the pixels to the left of or above the given point, exactly as if it had been given from its other corner. Extreme sizes must not overflow. Areas with a zero or positive size must behave as they do today.

`click_area_add` copies `x`, `y`, `w` and `h` from the script straight into the `ClickArea`, with no look at their sign. The hit test, `ClickArea::contains`, wants a pointer position at or beyond `x` and below `x + w`, and the same for `y` and `h`. With a negative width the upper bound lies below the lower one, so no position satisfies both. The area goes into the list, but the pointer can never be in it.

Take a script that adds an area with `x` 300, `w` -100 and an ordinary vertical range. With the present assignments the area keeps 300 and -100. A pointer at 250 fails because 250 is less than 300, and a pointer at 300 fails because 300 is not below 200. The script author most likely meant the strip from 200 up to 300, and that intent can be recovered from the two numbers without guessing.

I want to settle this where the script's arguments become an area. The alternative is to teach the hit test about negative sizes, but that puts a sign check into a test that probably runs for every area on each poll, and it leaves two spellings of the same rectangle in the list. Rejecting negative sizes is no better: the built-in always returns 0 to the script, so a refusal would be as silent as the dead area is now. Turning the rectangle round once, on the way in, means whatever reads the list afterwards meets sizes of zero or more.

Both axes need the same treatment, so one small helper, `area_span`, takes an edge and a size and answers with a start and a size that is not negative. For a size of zero or more it returns its arguments untouched, which keeps every rectangle that works today exactly as it is. For 300 and -100 it returns start 200 and size 100. The pointer at 250 is then inside, 200 is the first column that counts, and 300 is the first one that does not. That matches an area given as 200 and 100, half-open end included.

Extreme values need care, because scripts can pass any 32-bit integer. Negating the smallest `int32_t` does not fit in 32 bits, and an edge far to the left minus a large reach can drop below the lowest coordinate. I compute the reach in 64 bits and take the smallest of three values: the negated size, the largest `int32_t`, and the distance from the edge down to the lowest coordinate. Whatever has to be cut is cut at the far end, so the given point stays the end of the span. For an edge of 10 and the smallest `int32_t` as size, the reach is 2147483647 and the start is -2147483637, which still ends at 10.

There is one consequence a script could notice. An area that was dead because of a negative size now takes part in polls, so its handlers can run, and as the poll walks areas newest first it may get ahead of an older area beneath it. I accept that, because a size of zero remains the plain way to write an area that covers nothing, and it passes through unchanged. Whether any handler is given the area's own corner still has to be checked; if one is, it would receive the normalised corner.

The helper depends on nothing but its two arguments, so it can be `constexpr`, and its cases can be pinned by `static_assert` right beside it. I check an ordinary positive size, the 300 and -100 case, a zero size, the smallest `int32_t` as size, and an edge so close to the lowest coordinate that only part of the reach fits. Any later slip in the limits then stops the build.

A test through the built-in should add an area with both sizes negative and poll with the pointer just inside and just outside each edge, expecting the same handler calls as for the area written from its other corner. It should also make only one of the two sizes negative, to catch the axes being mixed up. The description at the top should mention that negative sizes are accepted, since script authors now can rely on it.

@@ -2,11 +2,15 @@
  * Registers the mouse built-ins in kRows; each reads or changes the window's Input, the current
  * script thread's click areas and frame handlers, or the engine's MouseTracker. Handlers are
  * script functions named by a hash taken from the call's arguments, where an omitted argument
- * means no handler (0). The two poll built-ins first replace their arguments on the stack by the
+ * means no handler (0). A click area's width and height may be negative and then reach left and up
+ * from the given point. The two poll built-ins first replace their arguments on the stack by the
  * result 0, then gather pending presses and the pointer position and pass the handler calls that
  * click_area_poll or tracker_poll return to call_handlers.
  */
 #include "shell/mouse_builtins.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/platform.h"
 #include "script/builtin_rows.h"
@@ -44,6 +48,32 @@
   return bits;
 }
 
+// One axis of a click area: its first pixel and how many follow from there; never negative.
+struct AreaSpan {
+  int32_t start = 0;
+  int32_t size = 0;
+
+  bool operator==(const AreaSpan&) const = default;
+};
+
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+// The pixels between `edge` and `edge + size`; a negative size reaches left or up from the edge.
+constexpr AreaSpan area_span(int32_t edge, int32_t size) {
+  if (size >= 0) return {edge, size};
+  // Counted in 64 bits. What does not fit in 32 is cut at the far end, so that the span still
+  // ends at `edge`.
+  const int64_t reach =
+      std::min({-int64_t{size}, int64_t{kHighest}, int64_t{edge} - int64_t{kLowest}});
+  return {static_cast<int32_t>(edge - reach), static_cast<int32_t>(reach)};
+}
+static_assert(area_span(200, 100) == AreaSpan{200, 100});
+static_assert(area_span(300, -100) == AreaSpan{200, 100});
+static_assert(area_span(300, 0) == AreaSpan{300, 0});
+static_assert(area_span(10, kLowest) == AreaSpan{10 - kHighest, kHighest});
+static_assert(area_span(kLowest + 5, -10) == AreaSpan{kLowest, 5});
+
 bool set_track_handlers(Engine& engine, const BuiltinCall& call, TrackButtonIndex button) {
   auto& handlers = engine.mouse->tracker.handlers[static_cast<size_t>(button)];
   for (int32_t i = 0; i < kTrackHandlerCount; ++i) {
@@ -101,10 +131,14 @@
 void click_area_add(Engine& engine, int32_t x, int32_t y, int32_t w, int32_t h, int32_t value,
                     int32_t enter, int32_t leave, int32_t click) {
   ClickArea area;
-  area.x = x;
-  area.y = y;
-  area.w = w;
-  area.h = h;
+  // Stored as given, a negative width or height would make an area that no pointer position is
+  // ever inside.
+  const AreaSpan across = area_span(x, w);
+  const AreaSpan down = area_span(y, h);
+  area.x = across.start;
+  area.y = down.start;
+  area.w = across.size;
+  area.h = down.size;
   area.value = value;
   area.enter = static_cast<uint32_t>(enter);
   area.leave = static_cast<uint32_t>(leave);
